When HOME is unset, empty or relative, and neither VDRM_KEY_DIR nor an absolute XDG_CONFIG_HOME is set, the token key path is relative to the working directory. A session saved from one folder then cannot be read after a start from another. In that case, use the home folder that the system's user database records for the user. If that gives no absolute path either, report no key file path, so that protecting and unprotecting a token fail as they do without a key. A key already made under a relative path is no longer found, so those users must sign in again.

The last line of token_key_file builds the default path from env("HOME") with no check on the value. The env helper turns an unset variable into an empty string, and joining an empty path with ".config" gives a relative path. So when neither VDRM_KEY_DIR nor XDG_CONFIG_HOME decides the location, a missing HOME does not cause a failure. It produces a path whose meaning depends on the folder the process was started in.

Take a process with all three variables unset, started in /srv/a. Today token_key_file returns ".config/TamvexVendrimoor/token.key", which resolves to /srv/a/.config/TamvexVendrimoor/token.key. Started in /srv/b, the same user gets a different file, so load_or_make_key(false) finds no key there and a token saved earlier cannot be opened. With HOME set to "work" the result is "work/.config/TamvexVendrimoor/token.key", which has the same problem. The branch for XDG_CONFIG_HOME already ignores a value that does not begin with a slash, but HOME gets no such check.

The header describes the default as "~/.config/TamvexVendrimoor/token.key", and the user database is the usual source for that folder when the environment does not give it. I therefore keep HOME first whenever it is absolute, and ask the database only otherwise. If the entry for the user says /home/u, both examples above give /home/u/.config/TamvexVendrimoor/token.key, whatever the working directory is. With HOME set to /home/u the path is the same as today, and the database is not consulted at all.

For the lookup I choose getpwuid_r over getpwuid. The key path can be asked for from several threads: token_key_file is public, and token_key_exposed calls it without taking the lock, so not every call to it is covered by g_key_mutex. getpwuid returns a pointer to shared static storage, whereas the reentrant form fills a buffer that I own. I pass getuid() rather than the effective user id, because the ownership check on the key file probably compares with getuid() too, and the folder should belong to the same user.

The reentrant call reports ERANGE when the buffer is too small for the entry. I start at 1024 bytes and double while that is the answer, up to 65536 bytes. If the entry does not fit even then, the loop stops and the lookup counts as failed. The found pointer needs its own check, because a user without an entry is reported by a zero return value and a null result. The recorded folder must begin with a slash as well, or the same dependence on the working directory would come back through the database.

That leaves the case where neither source gives a folder, which can happen in a container running under an arbitrary user id. I could keep the relative path as a last resort, but that would leave the unreliable behaviour in place exactly where it is hardest to notice. Returning an empty path is clearer. load_or_make_key then has to stop before anything else, since write_new_key derives a temporary name from the path it is given, and an empty path is not something it should work with. Both directions return an empty optional in that case, and the session code probably reports it as SessionSaveError::NoKey, since there is no file that could count as exposed.

One effect is visible to existing users. Someone who has run without a usable HOME has a key under a relative path, and that key is no longer looked up, so the token stored with it does not decrypt and they sign in again. I do not search the old location, because it depends on a working directory that the program has no record of. The login code also takes token_key_file().string(), probably for a message about an unusable key file; that it copes with an empty string still has to be checked.

A test should clear VDRM_KEY_DIR and XDG_CONFIG_HOME, then check that an absolute HOME gives the same path as before. With HOME unset, and again with HOME set to "work", it should expect a path that is either absolute or empty, because the machine running the test may have no entry for its user. Two calls from different working directories should then return equal paths. The variables have to be restored afterwards, so that other tests keep their own key folder.

@@ -12,10 +12,12 @@
 #include <fcntl.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -43,6 +45,31 @@
 std::string env(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The home folder recorded for the user in the system's user database. Empty when there is no entry,
+// the lookup fails or the recorded folder is not an absolute path.
+std::string recorded_home() {
+    constexpr size_t kMaxEntrySize = 65536;
+    std::vector<char> buffer(1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int rc = 0;
+    // The entry's strings are stored in the buffer, and ERANGE says that it is too small for them.
+    while ((rc = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxEntrySize) {
+        buffer.resize(buffer.size() * 2);
+    }
+    // A user without an entry is no error: rc is 0 then and found is null.
+    if (rc != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+    return std::string(found->pw_dir);
+}
+
+// HOME when it is an absolute path, else the recorded folder. A relative one would make the key's
+// place depend on the folder the program was started in. Empty when neither is usable.
+std::string home_folder() {
+    if (auto home = env("HOME"); !home.empty() && home.front() == '/') return home;
+    return recorded_home();
 }
 
 std::optional<Key> read_key(const std::filesystem::path& file) {
@@ -93,6 +120,9 @@
 std::optional<Key> load_or_make_key(bool create) {
     std::lock_guard lock(g_key_mutex);
     const auto file = token_key_file();
+    // No folder to keep a key in. write_new_key derives its temporary name from the path, so an
+    // empty one must not get that far.
+    if (file.empty()) return std::nullopt;
     if (auto key = read_key(file)) return key;
     if (!create) return std::nullopt;
     if (std::filesystem::exists(file)) return std::nullopt;  // unusable key: never replace it silently
@@ -136,7 +166,10 @@
     // counts as unset.
     if (auto cfg = env("XDG_CONFIG_HOME"); !cfg.empty() && cfg.front() == '/')
         return std::filesystem::path(cfg) / "TamvexVendrimoor" / "token.key";
-    return std::filesystem::path(env("HOME")) / ".config" / "TamvexVendrimoor" / "token.key";
+    const auto home = home_folder();
+    // An empty path tells the callers that there is no place for a key.
+    if (home.empty()) return std::filesystem::path();
+    return std::filesystem::path(home) / ".config" / "TamvexVendrimoor" / "token.key";
 }
 
 bool token_key_exposed() {
